When AnalyseMasking is called with both an unsupported layer and an unsupported sampling frequency, the conversion log names only the frequency. The user corrects the rate, runs again, and only then learns that the layer was wrong too. Such a call should log both faults, the layer first, and still abort the conversion. Calls with just one fault must log and end as they do now.

AnalyseMasking validates two arguments, and the two faults end differently. A rate that does not round to 44100 is logged and throws CFileException. A layer other than 2 is logged and the function returns, leaving smr untouched. The rate test comes first, and its throw leaves the function before the layer has been looked at. The header says that a layer other than II logs, with no exception for a bad rate, so a call that is wrong in both respects breaks that promise. The encoder passes the layer from its own parameters, so this message is probably the only place where the user learns that the model cannot handle that layer.

Take layer 3 at 48000.0. At present the log receives "Error: 48000Hz is not valid sampling frequency" and the exception follows, with no word about the layer. With the new order the log receives "Error: layer 3 is unsupported", then the same frequency line, and the same exception is thrown with the same text. Layer 5 at 48000.0 behaves likewise, with "Error: invalid layer (5)" as the first line.

The obvious alternative is to move the two layer checks above the rate check and leave their returns in place. I don't want that, because layer 3 at 48000.0 would then return normally where it aborts today. The caller would carry on with an smr array that nobody filled, and the header's other promise, that a rate other than 44100 Hz aborts the conversion, would be broken instead. Separating the reporting of the layer from the return keeps both promises: report the layer, check the rate and throw if it is wrong, and only then return if the layer is not 2.

Calls with a single fault keep their outcome. Layer 3 at 44100.0 logs its one line, passes the rate check and returns before Build or Pass is reached, so smr and the sample history stay as they were. Layer 2 at 48000.0 logs nothing about the layer and throws as before. Layer 2 at 44100.0 passes both checks silently and goes on to the analysis. The two layer messages become the branches of one if/else, so a call still logs at most one of them, and layers 1 and 3 keep their separate wording. The comment at the top of the file gives the order as rate and then layer, so it has to be brought into line, and it can also say which fault throws and which returns.

The existing tests call the model with layers 3 and 5 at 44100.0 and expect a throw for layer 2 at 48000.0; none of those outcomes changes. A new test should record the log for layer 3 at 48000.0, then expect CFileException, exactly two lines with the layer line first, and an unchanged smr. Repeating it with layer 5 would cover the other message.

@@ -2,7 +2,8 @@
  * Turns 1152 new samples of one channel into 32 layer II signal-to-mask ratios at 44.1 kHz. Build
  * fills the constant data once: the window, the partitions of spectral lines, sparse spreading
  * rows and the masking ratios at both ends of the unpredictability range. AnalyseMasking checks
- * the rate and layer, then runs Pass on each 576-sample half and keeps the larger ratio of each
+ * the layer, then the rate, and logs each that is wrong; a wrong rate throws, a wrong layer alone
+ * returns. Otherwise it runs Pass on each 576-sample half and keeps the larger ratio of each
  * subband. Each Pass shifts the history, windows it, takes the spectrum and compares it with the
  * channel's two spectra before. It then spreads energy over partitions, sets per-line thresholds
  * and sums them per subband. The magnitude and phase history and the three age indices persist
@@ -138,21 +139,21 @@
 
 void PsychoModel2::AnalyseMasking(const int16_t* samples, double* history, int channel, int layer,
                                   double samplingFrequency, double* smr) {
+  // The layer is reported before the rate is checked, because a wrong rate throws: a call that is
+  // wrong in both logs both.
+  if (layer == 3 || layer == 1) {
+    // Only the layer II form is carried; layer I never reaches the model.
+    ReportLine("Error: layer %d is unsupported", layer);
+  } else if (layer != 2) {
+    ReportLine("Error: invalid layer (%d)", layer);
+  }
   const int rate = static_cast<int>(std::lround(samplingFrequency));
   if (rate != 44100) {
     ReportLine("Error: %dHz is not valid sampling frequency", rate);
     throw CFileException("unsupported sampling frequency");
   }
-  // Both return without touching `smr`.
-  if (layer == 3 || layer == 1) {
-    // Only the layer II form is carried; layer I never reaches the model.
-    ReportLine("Error: layer %d is unsupported", layer);
-    return;
-  }
-  if (layer != 2) {
-    ReportLine("Error: invalid layer (%d)", layer);
-    return;
-  }
+  // A wrong layer at a valid rate returns without touching `smr` or `history`.
+  if (layer != 2) return;
   if (!built_) Build();
   double passSmr[2][32];
   for (int pass = 0; pass < 2; ++pass)
